The listing functions can show the rules, defined types, fact sets and templates of the current module, of a named module or of all modules with "*". The matching questions is-defrule, is-deftype, is-deffacts and is-deftemplate only look in the current module, so a rule program cannot ask about another module without first making it current. Let these four functions take an optional second argument, a module name or "*". With "*", they should answer TRUE if any module has the construct. Calls with one argument must keep their present answers, and the help texts should describe the new argument.

The four construct questions in `TIsTavoStructFunction` are tied to the current module. In the switch of its `Call`, the cases for defined types, rules, fact sets and templates read `Engine.GetDefinedTypes()`, `Engine.GetRules()`, `Engine.GetFactSets()` and `Engine.GetFactTemplates()`, which are the engine's tables for the current module. The metadata rows say the same: each of the four takes exactly one argument, and its comment speaks of the current module.

The listing family is more generous. `PrintListing` turns its `ModuleName` into a list of modules: "*" gives each module in the engine's order, a non-empty name goes through `GetModules().GetModule`, and an empty name means the current module. So a program can print the rules of another module, but it cannot test for one of them. Printed text is of no use in a condition, which is where a predicate belongs.

The need is therefore an optional second argument with the meaning the listings already give it. I do not want a second interpretation of "*" or of an empty name in the same package. The selection code sits at the top of `PrintListing`, so I move it into `SelectModules`, which returns the vector of modules, and `PrintListing` calls it. The order and the three cases stay as they are, so the listings print what they print today.

`ModuleArgument` already has an `Index` parameter that defaults to 0. With `Index` 1 it reads the second argument and returns an empty string when that argument is absent. That fits exactly, because an empty name already selects the current module. Only its comment has to change, since `SelectModules` is now the function that interprets the empty string.

For the lookup itself I add `ModuleHolds`, which answers for one module and one kind. It takes the same `Current` flag as the callbacks of the listings. When the flag is set it uses the engine's table, otherwise the module's own. Keeping that distinction matters for compatibility: a call with one argument selects the current module, the flag is true, and the lookup lands on the very table that the present switch reads.

An alternative would be to reuse the functions that return a module's names and search the resulting vector. I reject it for two reasons. It builds a whole list of strings to answer a yes or no question, and it compares text with plain equality, while `ContainsKey`, `Find` and `IndexOf` may apply rules of their own for matching names. Using those three methods again keeps the matching rule the same for every module.

Templates give another reason to avoid the listing route. The comment I put in the template case records that list-deftemplates leaves the engine's own templates out. The question today is a plain `ContainsKey` on the template table, so a template the engine made for itself answers TRUE if it is in the table. Searching the filtered names would silently change that answer for existing calls with one argument.

Take a current module MAIN without a rule named reorder, and a module STOCK that holds one. Today `(is-defrule reorder)` finds nothing through `Engine.GetRules()->Find` and gives FALSE. It still gives FALSE afterwards, because `SelectModules` receives an empty name and returns MAIN alone. Today `(is-defrule reorder STOCK)` has two arguments against a maximum of 1, so the argument check refuses it. Afterwards the maximum is 2, `SelectModules` returns STOCK, and the answer is TRUE.

With `(is-defrule reorder *)` the loop visits both modules. MAIN leaves `Found` false, STOCK sets it to true, and `Found || ModuleHolds(...)` skips the lookup for any module that follows. The result does not depend on the order of the modules, since one hit anywhere is enough. A name that no module holds leaves `Found` false to the end, and the call gives FALSE.

The remaining three kinds keep one argument. A binding is looked up along the chain of contexts, and user functions and global variables live in one table each for the whole engine, so a module argument would have nothing to select. Their rows stay at a maximum of 1, which means that a second argument is still refused instead of being ignored. In `ModuleHolds` they fall under the default branch, which returns false, though `Call` does not send them there.

A missing table must still answer FALSE. The present cases test each pointer before using it, and `ModuleHolds` does the same for whichever table it picks. This is more relevant now, because "*" walks through all modules and one of them may have no table of the kind. Such a module simply contributes nothing, and the search goes on to the next.

An unknown module name goes through the same `GetModule` call as in the listings. `PrintListing` dereferences the result without a test, so that call probably raises for a name it does not know; this still has to be checked. I prefer sharing that behaviour to answering FALSE, because a misspelt module name would otherwise look like a missing rule. A second argument that evaluates to an empty string means the current module, again as in the listings.

Callers notice two more things. The maximum argument count of the four functions goes from 1 to 2, and their comment and argument texts change. The new syntax uses `[<module-name-expression>|*]`, the wording of the listing functions, so the help reads alike for both families. Names and the order of the rows stay, because the row is picked by `FType` and the table must follow the enum.

A test should set up two modules with one construct of each kind in the module that is not current. For each of the four functions it should check FALSE with one argument, TRUE with the module's name, TRUE with "*", and FALSE with "*" for a name that exists nowhere. It should also pin that a construct of the current module is found with one argument and with that module named explicitly, and that is-deffunction still refuses two arguments. Checking one listing under "*" would cover the move of the selection code.

@@ -1,8 +1,9 @@
 /*
  * Implements the rule language's miscellaneous built-in functions. These cover listings of facts,
  * activations, rules, templates, fact sets, functions, modules, the focus stack and variables;
- * predicates that test whether a named construct exists; switches for constraint checking, global
- * resetting and symbol numbering; guard, parse and the pretty printers. Most listings pass a
+ * predicates that test whether a named construct exists, some of them in a chosen module or in any;
+ * switches for constraint checking, global resetting and symbol numbering; guard, parse and the
+ * pretty printers. Most listings pass a
  * callback to PrintListing, which collects one module's lines through it, may sort them, and
  * prints them with a total. TListVariablesFunction, TIsTavoStructFunction and TPrettyPrintFunction
  * each hold a kind in FType, and their metadata rows are read from a table indexed by that kind,
@@ -35,15 +36,11 @@
 
 namespace {
 
-// The listing family's shape: the lines of the current module, of the
-// module named by the first argument, or of all of them ("*", each under
-// its name), then the total. Lines gives one module's lines.
-void PrintListing(TInferenceEngine& Engine, const String& ModuleName, bool Sorted, const String& Total,
-                  const std::function<std::vector<String>(TModule& Module, bool Current)>& Lines,
-                  const String& OutID = String()) {
-  // Which modules are listed: "*" takes every module in the engine's order, a non-empty name is
-  // looked up through GetModules().GetModule, and an empty name (no module argument) means the
-  // current module.
+// The modules that an optional module argument stands for, in the listings
+// and in the questions about a module's constructs.
+std::vector<IModule> SelectModules(TInferenceEngine& Engine, const String& ModuleName) {
+  // "*" takes every module in the engine's order, a non-empty name is looked up through
+  // GetModules().GetModule, and an empty name (no module argument) means the current module.
   std::vector<IModule> Modules;
   if (ModuleName == u"*")
     for (int I = 0; I < Engine.GetModules().Count(); ++I) Modules.push_back(Engine.GetModules().Get(I));
@@ -51,6 +48,16 @@
     Modules.push_back(Engine.GetModules().GetModule(ModuleName));
   else
     Modules.push_back(Engine.GetCurrentModule());
+  return Modules;
+}
+
+// The listing family's shape: the lines of the current module, of the
+// module named by the first argument, or of all of them ("*", each under
+// its name), then the total. Lines gives one module's lines.
+void PrintListing(TInferenceEngine& Engine, const String& ModuleName, bool Sorted, const String& Total,
+                  const std::function<std::vector<String>(TModule& Module, bool Current)>& Lines,
+                  const String& OutID = String()) {
+  const std::vector<IModule> Modules = SelectModules(Engine, ModuleName);
   String Text;
   int Count = 0;
   // Count adds up the lines of every listed module. With "*", 3 lines in one module and 2 in
@@ -90,7 +97,7 @@
 
 // The module named by argument Index, if it is given.
 String ModuleArgument(TFunctionCall& FunCall, TTavoContext* Context, int Index = 0) {
-  // Fewer than Index + 1 arguments give an empty string, which PrintListing takes to mean the
+  // Fewer than Index + 1 arguments give an empty string, which SelectModules takes to mean the
   // current module.
   return FunCall.GetArgumentCount() > Index ? FunCall.Argument(Index, Context)->GetAsString() : String();
 }
@@ -205,6 +212,37 @@
   return Lines;
 }
 
+// Whether a module holds a construct of the name, for the kinds of which
+// every module has its own table. Current says it is the current module,
+// whose tables the engine holds.
+bool ModuleHolds(TInferenceEngine& Engine, TModule& Module, bool Current, TIsTavoStructFunctionType Type,
+                 const String& Name) {
+  // A module without a table of the kind holds nothing of it.
+  switch (Type) {
+    case sfIsDefType: {
+      auto* Types = Current ? Engine.GetDefinedTypes() : Module.GetDefinedTypes();
+      return Types && Types->ContainsKey(Name);
+    }
+    case sfIsDefRule: {
+      TRules* Rules = Current ? Engine.GetRules() : Module.GetRules();
+      return Rules && Rules->Find(Name);
+    }
+    case sfIsDefFacts: {
+      TFactSets* Sets = Current ? Engine.GetFactSets() : Module.GetFactSets();
+      // IndexOf returns -1 for a name it does not find.
+      return Sets && Sets->IndexOf(Name) != -1;
+    }
+    case sfIsDefTemplate: {
+      // The engine's own templates count here, though list-deftemplates leaves them out.
+      auto* Templates = Current ? Engine.GetFactTemplates() : Module.GetFactTemplates();
+      return Templates && Templates->ContainsKey(Name);
+    }
+    default:
+      // Bindings, functions and global variables are not kept by module.
+      return false;
+  }
+}
+
 }  // namespace
 
 // A function of the listing family: Sorted says whether its lines are
@@ -389,14 +427,17 @@
   // In the order of TIsTavoStructFunctionType.
   static constexpr TFunctionMetaData Kinds[] = {
       {u"is-binding", u"Returns TRUE if the variable is bound where the call runs", u"<variable-name>", 1, 1},
-      {u"is-deftype", u"Returns TRUE if the current module has a defined type of the name", u"<defined-type-name>", 1,
-       1},
+      {u"is-deftype", u"Returns TRUE if the current module, the named one or any (*) has a defined type of the name",
+       u"<defined-type-name> [<module-name-expression>|*]", 1, 2},
       {u"is-deffunction", u"Returns TRUE if a function of the name exists", u"<function-name>", 1, 1},
       {u"is-defglobal", u"Returns TRUE if a global variable of the name is defined", u"<global-variable-name>", 1, 1},
-      {u"is-defrule", u"Returns TRUE if the current module has a rule of the name", u"<rule-name>", 1, 1},
-      {u"is-deffacts", u"Returns TRUE if the current module has a fact set of the name", u"<fact-set-name>", 1, 1},
-      {u"is-deftemplate", u"Returns TRUE if the current module has a fact template of the name",
-       u"<fact-template-name>", 1, 1},
+      {u"is-defrule", u"Returns TRUE if the current module, the named one or any (*) has a rule of the name",
+       u"<rule-name> [<module-name-expression>|*]", 1, 2},
+      {u"is-deffacts", u"Returns TRUE if the current module, the named one or any (*) has a fact set of the name",
+       u"<fact-set-name> [<module-name-expression>|*]", 1, 2},
+      {u"is-deftemplate",
+       u"Returns TRUE if the current module, the named one or any (*) has a fact template of the name",
+       u"<fact-template-name> [<module-name-expression>|*]", 1, 2},
   };
   // As in the other kind tables, this assert keeps the rows and the kinds in step.
   static_assert(std::size(Kinds) == sfIsDefTemplate + 1);
@@ -434,26 +475,21 @@
       // The lookup goes through FindBinding on the call's context; a null context answers FALSE.
       Found = Context && Context->FindBinding(Name);
       break;
-    case sfIsDefType:
-      // Here and in the rule, fact-set and template cases, the engine's tables for the current
-      // module are searched.
-      Found = Engine.GetDefinedTypes() && Engine.GetDefinedTypes()->ContainsKey(Name);
-      break;
     case sfIsDefFunction:
       Found = Engine.GetUserFunctions() && Engine.GetUserFunctions()->ContainsKey(Name);
       break;
     case sfIsDefGlobal:
       Found = Engine.GetGlobalVariables() && Engine.GetGlobalVariables()->ContainsKey(Name);
       break;
+    case sfIsDefType:
     case sfIsDefRule:
-      Found = Engine.GetRules() && Engine.GetRules()->Find(Name);
-      break;
     case sfIsDefFacts:
-      // IndexOf returns -1 for a name it does not find.
-      Found = Engine.GetFactSets() && Engine.GetFactSets()->IndexOf(Name) != -1;
-      break;
     case sfIsDefTemplate:
-      Found = Engine.GetFactTemplates() && Engine.GetFactTemplates()->ContainsKey(Name);
+      // The second argument chooses the modules as it does for the listings: without it only the
+      // current module is asked, and under "*" one module that holds the name is enough.
+      // ModuleHolds makes the check for a missing table.
+      for (const IModule& Module : SelectModules(Engine, ModuleArgument(FunCall, Context, 1)))
+        Found = Found || ModuleHolds(Engine, *Module, Module == Engine.GetCurrentModule(), FType, Name);
       break;
   }
   if (Found) Result = FCTrue;
